The show recording benchmark repeats its clock arithmetic for every quantity it measures. The recording's own time is a total from which two side measurements are subtracted again, and the repeat count 20 is written out three times, so a change to one spot can silently skew the reported numbers. Make the timing code state each measurement once and directly, with the recording time built only from the work that belongs to it. Counter names, units and meanings must stay as they are, so that results remain comparable with earlier ones.

Each iteration of BM_RecordBuiltInShow measures three things: the recording itself, a batch of back buffer read-backs, and a batch of conversions to a video frame. The present code takes them from one run of clock readings, start, readStart, readEnd, convertStart and convertEnd, and then combines those with std::chrono::duration<double> expressions. The measurements are correct today. The weakness is that a reader has to reconstruct which interval each expression covers.

The hardest part to follow is the value given to SetIterationTime. It takes everything from start until after Shutdown and subtracts the read-back interval and then the interval from readEnd to convertEnd. This only works because the two subtracted intervals touch. If someone puts a third side measurement after convertEnd and forgets to subtract it, the fps counter drops without any error, and nothing in the code points at the cause.

The direct form is a sum. The recording consists of the kFrames calls to Frame and the Shutdown that waits for the encoder to finish the file. If I time those two pieces and add them, the side measurements never enter the value, and anything placed between them later stays out of it as well.

An example shows that both forms agree. Say the frame loop starts at 0 s and ends at 10.0 s, the read-backs end at 10.2 s, the conversions end at 10.3 s and Shutdown returns at 11.0 s. The present expression gives 11.0 minus 0.2 minus 0.1, which is 10.7 s. The sum gives 10.0 for the frames plus 0.7 for the shutdown, again 10.7 s. With 100 frames, fps is about 9.35 either way.

All four timed pieces have the same shape: read the clock, do something a number of times, read the clock again. So I want one small template, SecondsOf, that takes a count and an action and returns the elapsed seconds. The frame loop uses it with kFrames, the two side measurements use it with their shared repeat count, and the shutdown uses it with a count of 1. A template with a lambda argument is better here than std::function, because the call can be inlined and adds no indirection to the measured loop.

I considered separate functions for the read-back and for the conversion. The conversion one would need the device, the width, the height and the frame vector as parameters, and each would still carry its own pair of clock readings unless a helper like SecondsOf existed as well. A scoped timer object that adds to a total in its destructor is another option, but it needs extra blocks to bound its lifetime, and the conversion already sits in such a block today. Passing the action to a function keeps the bounds of the measurement obvious.

The bounds of the side measurements have to stay exactly where they are. The read-back loop times LockBackBuffer together with UnlockBackBuffer, and the result still goes through DoNotOptimize. The conversion holds one lock around all its repetitions, and neither that lock nor its unlock is part of convert. So the lock stays before the SecondsOf call and the unlock after it. Putting either inside the action would charge read-back time to convert_ms and change what that counter means.

One tiny shift does occur in the recording time. GetTimings is currently called after convertEnd, so copying its result counts towards the total. I keep it before Shutdown, but outside both timed pieces. CShowTimings holds three doubles, so the copy is irrelevant next to 100 rendered frames, and leaving it out fits the rule that only recording work is counted. The encoder statistics must still be read after Shutdown, because the writer fills them when the file is closed.

The number 20 appears as the bound of both side loops and as the increment of readbacks, and readbacks is also the divisor for convert_ms. If someone raises only the conversion loop to 50, convert_ms comes out 2.5 times too large. A named constant, kRepeats, used by both measurements and by the divisor, removes that possibility.

The counting can be simplified in the same way. Both frames and readbacks advance by a fixed amount per completed iteration, so they carry the same information. I keep one integer, recordings, and derive both divisors from it after the loop. With the two iterations the benchmark asks for, that gives 200 frames and 40 repeats, the same values the two running sums reach today.

That also settles the guards. When SetWorkingFolder fails in the first iteration, the loop breaks before anything is counted and the function returns before setting any counter. Checking recordings against 0 keeps that. Past that check the repeat count is at least 20, so the two conditional expressions on readbacks protect against a case that cannot occur, and they can go. If only the second iteration fails, the averages come from one recording, as they do now.

For the reported values, the factor 1000 and the division are repeated for seven counters. A one-line function, MillisecondsEach, takes the seconds and the count and evaluates in the same order, so the arithmetic on given totals does not change. A readback total of 0.08 s over 40 repeats gives 2 ms before and after. fps and capture_share are ratios of a different kind and stay as plain divisions. I also take the writer's statistics by reference once, so that colour and encode visibly come from the same record.

Nothing outside this benchmark needs to follow, since the helpers stay local to it and the counter names keep their spelling. There is no sensible unit test for measured times, because they vary from run to run. What deserves checking is that a run at both sizes still reports all nine counters, that readback_ms and convert_ms stay in the range they had on the same machine, and that a missing show folder still ends in the error from SetWorkingFolder without counters.

@@ -30,11 +30,28 @@
 namespace
 {
 constexpr int kFrames = 100; // 4 s of show at 25 frames per second
+constexpr int kRepeats = 20; // separate read-backs, and separate conversions, per recording
 
 fs::path ShowFolder()
 {
     if (const char* folder = std::getenv("ZEPHO_SHOW_DIR")) return folder;
     return fs::path(__FILE__).parent_path().parent_path() / "show";
+}
+
+// Wall time in seconds of running `action` `times` times in a row.
+template <typename Action>
+double SecondsOf(int times, Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < times; ++i)
+        action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds for one of `count` equal pieces of work that took `seconds` together.
+double MillisecondsEach(double seconds, double count)
+{
+    return 1000 * seconds / count;
 }
 
 void BM_RecordBuiltInShow(benchmark::State& state)
@@ -46,10 +63,10 @@
         fs::temp_directory_path() / ("zepho-bench-" + std::to_string(::getpid()) + ".avi");
     FrameClock::Init();
 
-    double frames = 0, wall = 0, frameSeconds = 0, capture = 0, sound = 0, colour = 0, encode = 0,
-           readback = 0;
-    int readbacks = 0;
-    double convert = 0;
+    // Seconds, summed over the recordings made.
+    double wall = 0, frameSeconds = 0, capture = 0, sound = 0, colour = 0, encode = 0, readback = 0,
+           convert = 0;
+    int recordings = 0;
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
     for (auto _ : state)
     {
@@ -68,62 +85,53 @@
         CShowApplication application(nullptr, commandLine, 1, true);
         application.Init();
 
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i)
-            application.Frame();
+        // The recording's time: its frames here and the shutdown below, nothing in between.
+        double seconds = SecondsOf(kFrames, [&] { application.Frame(); });
         // Read-back alone, on the same device and picture.
-        const auto readStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i)
+        CRenderDevice& device = *application.GetDevice();
+        int pitch = 0;
+        readback += SecondsOf(kRepeats, [&]
         {
-            int pitch = 0;
-            benchmark::DoNotOptimize(application.GetDevice()->LockBackBuffer(&pitch));
-            application.GetDevice()->UnlockBackBuffer();
-        }
-        const auto readEnd = std::chrono::steady_clock::now();
-        readback += std::chrono::duration<double>(readEnd - readStart).count();
-        readbacks += 20;
+            benchmark::DoNotOptimize(device.LockBackBuffer(&pitch));
+            device.UnlockBackBuffer();
+        });
         // Conversion alone, from the same back buffer.
+        const void* pixels = device.LockBackBuffer(&pitch);
+        convert += SecondsOf(kRepeats, [&]
         {
-            CRenderDevice& device = *application.GetDevice();
-            int pitch = 0;
-            const void* pixels = device.LockBackBuffer(&pitch);
-            const auto convertStart = std::chrono::steady_clock::now();
-            for (int i = 0; i < 20; ++i)
-                ConvertToVideoFrame(pixels, pitch, width, height, device.DisplayBits, device.RedMask,
-                                    device.GreenMask, device.BlueMask, frame);
-            convert += std::chrono::duration<double>(std::chrono::steady_clock::now() - convertStart).count();
-            device.UnlockBackBuffer();
-        }
-        const auto convertEnd = std::chrono::steady_clock::now();
+            ConvertToVideoFrame(pixels, pitch, width, height, device.DisplayBits, device.RedMask,
+                                device.GreenMask, device.BlueMask, frame);
+        });
+        device.UnlockBackBuffer();
         const CShowTimings timings = application.GetTimings();
-        application.Shutdown(); // waits for the encoder to finish the file
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-            std::chrono::duration<double>(readEnd - readStart).count() -
-            std::chrono::duration<double>(convertEnd - readEnd).count();
+        // Waits for the encoder to finish the file.
+        seconds += SecondsOf(1, [&] { application.Shutdown(); });
         state.SetIterationTime(seconds);
 
-        frames += kFrames;
+        ++recordings;
         wall += seconds;
         frameSeconds += timings.FrameSeconds;
         capture += timings.CaptureSeconds;
         sound += timings.SoundSeconds;
-        colour += application.GetAviWriter().GetStats().ColourSeconds;
-        encode += application.GetAviWriter().GetStats().EncodeSeconds;
+        const CVideoOutStats& stats = application.GetAviWriter().GetStats();
+        colour += stats.ColourSeconds;
+        encode += stats.EncodeSeconds;
     }
     fs::current_path(previous);
     CFileSystem::Reset();
     fs::remove(output);
-    if (frames == 0) return;
+    if (recordings == 0) return;
+    const double frames = recordings * kFrames;
+    const double repeats = recordings * kRepeats;
     state.counters["fps"] = frames / wall;
-    state.counters["frame_ms"] = 1000 * frameSeconds / frames;
-    state.counters["readback_ms"] = readbacks ? 1000 * readback / readbacks : 0;
-    state.counters["convert_ms"] = readbacks ? 1000 * convert / readbacks : 0;
-    state.counters["capture_ms"] = 1000 * capture / frames;
+    state.counters["frame_ms"] = MillisecondsEach(frameSeconds, frames);
+    state.counters["readback_ms"] = MillisecondsEach(readback, repeats);
+    state.counters["convert_ms"] = MillisecondsEach(convert, repeats);
+    state.counters["capture_ms"] = MillisecondsEach(capture, frames);
     state.counters["capture_share"] = capture / frameSeconds;
-    state.counters["sound_ms"] = 1000 * sound / frames;
-    state.counters["colour_ms"] = 1000 * colour / frames;
-    state.counters["encode_ms"] = 1000 * encode / frames;
+    state.counters["sound_ms"] = MillisecondsEach(sound, frames);
+    state.counters["colour_ms"] = MillisecondsEach(colour, frames);
+    state.counters["encode_ms"] = MillisecondsEach(encode, frames);
 }
 BENCHMARK(BM_RecordBuiltInShow)
     ->Args({640, 480})
